The HTTPS test server can hang or delay the test that destroys it. A client that connects and then sends nothing keeps the destructor waiting for up to five seconds. A client that stops reading a large response while its connection stays open can keep the destructor waiting for ever. Destroying the server should end its waits on a client at once, whether in the handshake, the request, the response or the close. Timing must otherwise stay as it is: five seconds of silence before the server gives up on reading, and no limit on a slow reader.

The destructor sets `stopping`, writes a byte to the wake pipe and joins the thread. That works as long as the thread is waiting in a `poll` that includes `wake[0]`. The loop in `serve`, the trickle delay and the stall all do that. The OpenSSL calls in `answer_one` do not, because the accepted socket is in blocking mode and they wait inside `recv` or `send`, where the pipe means nothing.

On the receiving side the damage is limited. `answer_one` sets `SO_RCVTIMEO` to `timeval{5, 0}`, so `SSL_accept` or `SSL_read` gives up after five seconds without data. Until then the thread cannot notice the stop. A client that sends one byte every few seconds can stretch this further, since the timeout applies to each receive and not to the whole request.

On the sending side there is no limit at all. The write loop tests `!stopping` between pieces, but a piece that does not fit into the socket buffers blocks inside `SSL_write`, and the test is not reached again. If the client keeps its connection open without reading, the join never returns. In a test the client often lives in the same process as the server, and it may be waiting to be destroyed after it, so neither side can make progress.

The tests that use this server build firmware and HTTP clients against it and serve large, chunked and trickled bodies. Those are the situations in which a client gives up in the middle of a response, so a hang at teardown is a realistic way for a failing test to turn into a stuck run.

The simplest repair would be to add `SO_SNDTIMEO` next to the receive timeout. I reject it because it only swaps an endless wait for a fixed one. It would still delay the destructor, and it would cut off a slow reader that is served correctly today. Shortening the receive timeout has the same fault: it trades a quick teardown against patience with a slow machine.

Another option is to have the destructor call `shutdown` on the active socket. For that the destructor would have to know the descriptor, which lives only in a local variable of `serve`, and it would need protection against the descriptor being closed and reused in the meantime. The pipe already solves the signalling problem, and its byte is never read, so it stays readable for every later wait. I only need the thread to wait where it can see the pipe.

So I make the accepted socket non-blocking and put the TLS calls behind a small local class, `tls_connection`. Its `drive` function runs one OpenSSL step and asks `SSL_get_error` why the step did not finish. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls the socket together with the pipe and then repeats the same step. Any other result ends the operation with 0, which the loops in `answer_one` already treat as the end through `n <= 0`.

The time limits carry over by direction. A wait for incoming bytes uses `silence_limit_ms`, which is 5000, and so matches the old receive timeout. A wait for room to send uses -1, which means no limit, as a blocking send has none today. A client that merely reads slowly is therefore still served to the end, unless the server stops.

Two details of OpenSSL matter here. `SSL_get_error` looks at the thread's error queue, and one thread serves all clients, so an error left by a client that refused the certificate could make a harmless retry look fatal. `drive` therefore calls `ERR_clear_error` before each step. An unfinished `SSL_write` must also be repeated with the same buffer and length, and this holds because the lambda captures both and `out` does not change during the loop.

`SSL_shutdown` needs separate care. It returns 0 when the close has been sent and the client's own close has not arrived, which is a success for this server. `close` maps that 0 to 1 so that `drive` does not consult `SSL_get_error` about it. The condition on `cut_after` stays as it is, so a response that is deliberately cut short still ends without the TLS close.

Take a client that connects over plain TCP and sends no bytes, with the server destroyed right afterwards. Under the present lines `SSL_accept` sits in a receive until the 5 seconds run out, and the join waits for the remainder. Under the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the thread waits in `ready`, and the byte `x` makes `fds[0].revents` non-zero. `handshake` then gives false, and the thread leaves without waiting for the limit.

Now take a body of 64 MiB and a client that reads only the first bytes. The loop sends pieces of 16384 bytes until the buffers are full, and the next `SSL_write` blocks today with no end. With the new lines that call reports `SSL_ERROR_WANT_WRITE`, and `ready(POLLOUT, -1)` waits until the client reads, the client goes away or the pipe becomes readable. After a stop `write` gives 0 and the loop breaks. The later `close` cannot hang either, because any wait it enters finds the pipe still readable.

Some smaller cases follow from this. An interrupted `poll` counts as ready, so the step is simply tried again, and a signal does not drop a client. A trickle pause now also ends when the connection is fully gone, after which the next write fails, so that only shortens a lost cause. If the stop arrives after a complete first line has been read, the handler still runs as it does after a timeout, but the write loop sends nothing because `stopping` is set. I also make the listening socket non-blocking, so that `accept4` cannot block if a pending connection disappears after the poll; the existing `fd < 0` check already handles that result.

A test should pin down the two teardown cases: a silent TCP client, and a TLS client that stops reading a body far larger than the socket buffers. In both, destroying the server while the client stays open should take well under the five seconds of the silence limit. A third check should let a client pause in the middle of a large body and then read the rest, so that the whole body is seen to arrive intact through the repeated writes. A handler that itself blocks is outside this change, since the thread is then in the test's own code.

@@ -3,13 +3,15 @@
  * TLS on the loopback address. One thread takes connections in turn, reads the head of a request,
  * passes method and path to the test's handler and sends back the raw response, which may be cut
  * short, trickled or stalled. The constructor starts that thread as its last step; the destructor
- * wakes it through a pipe and joins it before freeing what it uses. The list of requests is shared
- * under a mutex.
+ * wakes it through a pipe and joins it before freeing what it uses. The sockets do not block: each
+ * wait for a client is a poll that watches the pipe too, so a client that sends or reads nothing
+ * cannot hold up the destructor. The list of requests is shared under a mutex.
  */
 #include "tests/support/https_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,6 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace qor::testing {
@@ -43,6 +44,89 @@
 SSL_CTX* ctx(void* p) {
     return static_cast<SSL_CTX*>(p);
 }
+
+// How long a client may stay silent while the server waits for its next bytes.
+constexpr int silence_limit_ms = 5000;
+
+// The server's side of one TLS connection, over a non-blocking socket. OpenSSL returns instead of
+// waiting when the socket is not ready; the waiting is done in `ready`, which watches the read end
+// of the server's wake pipe as well.
+class tls_connection {
+public:
+    // OpenSSL does not take over `fd_`, so the destructor leaves it open for the caller to close.
+    tls_connection(SSL_CTX* context, int fd_, int wake_)
+        : ssl(SSL_new(context)), fd(fd_), wake(wake_) {
+        SSL_set_fd(ssl, fd);
+    }
+    ~tls_connection() { SSL_free(ssl); }
+    tls_connection(tls_connection const&) = delete;
+    tls_connection& operator=(tls_connection const&) = delete;
+
+    bool handshake() {
+        return drive([this] { return SSL_accept(ssl); }) > 0;
+    }
+
+    // `read` and `write` give the number of bytes moved, or 0 when the client is gone or silent
+    // for too long, or the server stops.
+    int read(char* into, std::size_t size) {
+        return drive([&] { return SSL_read(ssl, into, static_cast<int>(size)); });
+    }
+    int write(char const* from, std::size_t size) {
+        return drive([&] { return SSL_write(ssl, from, static_cast<int>(size)); });
+    }
+
+    // Sends the TLS close and does not await the client's own. SSL_shutdown gives 0 in that case,
+    // which is no failure here.
+    void close() {
+        drive([this] {
+            int const n = SSL_shutdown(ssl);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+    // Sleeps until the time is over, the connection is gone or the server stops.
+    void pause(std::chrono::milliseconds span) const { ready(0, static_cast<int>(span.count())); }
+
+    // As `pause`, but also ended by a client that sends something or closes its side.
+    void linger(std::chrono::milliseconds span) const {
+        ready(POLLIN | POLLRDHUP, static_cast<int>(span.count()));
+    }
+
+private:
+    // Repeats one OpenSSL call, with the same arguments as it demands, until the call succeeds.
+    // Gives 0 when it fails or the wait before the next try does.
+    template <typename Step> int drive(Step step) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier client may
+            // have left something.
+            ERR_clear_error();
+            int const n = step();
+            if (n > 0)
+                return n;
+            int const error = SSL_get_error(ssl, n);
+            if (error == SSL_ERROR_WANT_READ && ready(POLLIN, silence_limit_ms))
+                continue;
+            // A slow reader gets all the time it needs while the server runs.
+            if (error == SSL_ERROR_WANT_WRITE && ready(POLLOUT, -1))
+                continue;
+            return 0;
+        }
+    }
+
+    // False once the server stops or `limit` milliseconds are over; -1 sets no limit. An
+    // interrupted poll counts as ready, so the caller just tries again.
+    bool ready(short events, int limit) const {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+        int const n = ::poll(fds, 2, limit);
+        if (n < 0)
+            return errno == EINTR;
+        return n > 0 && fds[0].revents == 0;
+    }
+
+    SSL* ssl;
+    int fd;
+    int wake;
+};
 
 } // namespace
 
@@ -93,7 +177,8 @@
     if (c == nullptr || SSL_CTX_use_certificate_chain_file(c, certificate.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) != 1)
         return;
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so `accept4` returns at once if the client has gone since the poll.
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one, which `getsockname` then puts into
     // `address`.
     sockaddr_in address{};
@@ -144,7 +229,7 @@
         // An interrupted poll and a wake-up both go back to the loop test.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             continue;
-        int const fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int const fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         answer_one(fd);
@@ -153,19 +238,16 @@
 }
 
 void https_server::answer_one(int fd) {
-    SSL* const ssl = SSL_new(ctx(context));
-    // OpenSSL does not take over `fd` here, so `SSL_free` leaves it open for `serve` to close.
-    SSL_set_fd(ssl, fd);
+    // Leaves `fd` open for `serve` to close.
+    tls_connection client(ctx(context), fd, wake[0]);
     // A client that refuses the certificate ends here.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_accept(ssl) == 1) {
+    if (client.handshake()) {
         std::string request;
         char chunk[4096];
         // Reads up to the blank line that ends the headers; a request body is ignored. If the
         // client stops early or a read times out, a complete first line is still answered.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int const n = SSL_read(ssl, chunk, sizeof chunk);
+            int const n = client.read(chunk, sizeof chunk);
             if (n <= 0)
                 break;
             request.append(chunk, static_cast<std::size_t>(n));
@@ -202,30 +284,24 @@
             std::size_t sent = 0;
             std::size_t const piece = r.trickle.count() > 0 ? 1 : 16384;
             while (sent < out.size() && !stopping) {
-                int const n =
-                    SSL_write(ssl, out.data() + sent,
-                              static_cast<int>(std::min<std::size_t>(out.size() - sent, piece)));
+                int const n = client.write(out.data() + sent,
+                                           std::min<std::size_t>(out.size() - sent, piece));
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
-                if (r.trickle.count() > 0) {
-                    // Serves as a sleep between bytes that the destructor can cut short.
-                    pollfd w{wake[0], POLLIN, 0};
-                    ::poll(&w, 1, static_cast<int>(r.trickle.count()));
-                }
+                // A sleep between bytes that the destructor can cut short.
+                if (r.trickle.count() > 0)
+                    client.pause(r.trickle);
             }
-            if (r.stall.count() > 0) {
-                // Ended early by a client that hangs up too: the server
-                // answers one connection at a time.
-                pollfd w[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN | POLLRDHUP, 0}};
-                ::poll(w, 2, static_cast<int>(r.stall.count()));
-            }
+            // Ended early by a client that hangs up too: the server
+            // answers one connection at a time.
+            if (r.stall.count() > 0)
+                client.linger(r.stall);
             // A response cut short ends without the TLS close, as a broken link does.
             if (r.cut_after >= r.raw.size())
-                SSL_shutdown(ssl);
+                client.close();
         }
     }
-    SSL_free(ssl);
 }
 
 // `extra` holds header lines without their line ends. Only `raw` is set here; the cut, trickle and
